An empty state only looks right when it has both an icon and a title. Without a known icon name or any path data, the disc still appears with nothing in it. Without a title, the blank title line still takes up space in the column. The line of text already disappears when it is empty. The icon's disc, with the extra gap under it, and the title should likewise take no room while they have no content, both at construction and after later changes, and should come back once content is set. This lets small panels show just a sentence.

The state is a column made of a disc with the icon, a title and a text. Only the text reacts to being empty: the constructor and setText both call m_text->setVisible(!text.isEmpty()). The title and the disc are added to m_layout unconditionally, and setTitle, setIconName and setIconPathData just forward their value. A caller who wants a plain sentence in a small panel therefore still gets an empty disc and a blank title label above it.

The blank label is not free. m_layout has a spacing of 10, and a visible label counts as a layout item even with no characters in it, so an empty title costs at least one more step of that spacing. The disc is worse, because it is a widget of its own with the object name emptyStateDisc, which the style sheet probably paints. With no icon inside, it looks like a rendering fault rather than a choice.

For the two labels I want one rule, so a small helper, showIfFilled, sets a label's visibility from its own text. The constructor calls it for m_title and m_text, and setTitle and setText call it after setting the new string. The text behaves as it does today, and the title now follows the same rule. Reading the label's text() instead of a parameter means that the helper cannot be handed a string that differs from what the label holds.

For the disc I decide by IconView::pathData() rather than by the name that was passed in. An icon can arrive either as a built-in name or as raw path data, and testing the name would say nothing about the second route. builtinIconPath is documented to return an empty string for an unknown name, so a misspelt name probably leaves pathData() empty as well, and the disc is then hidden. Path data that is present but invalid is a different case: it renders as a transparent pixmap, and the disc stays as it is today. Validating SVG data is not this widget's job.

Hiding the disc alone is not quite enough. The addSpacing(4) after it is a separate spacer item, and a spacer does not disappear with its neighbour, so the remaining lines would sit slightly below the centre. I could leave the spacer out when there is no icon, but an icon may be set later, and inserting and removing items makes the layout's order harder to follow. Resizing the spacer between kDiscGap and 0 keeps the number of items constant. That matters because setAction, which the gallery uses, probably places its button relative to the end of this same layout.

The header has no member for the disc or the spacer, and I do not want to change the class for this. The disc can be reached as m_icon->parentWidget(), because discLayout->addWidget reparents the icon to the disc, and the spacer is the item right after the disc in m_layout. Both facts are implicit, so I state them in comments where the widgets are put together. QSpacerItem::changeSize also requires the layout to be invalidated afterwards, so the helper does that before it changes the visibility. The helper can only run once the spacer is in the layout, which is why the constructor calls it last.

Take an EmptyState built with an empty icon name, an empty title and the text "Nothing planned today". At present the column holds an empty disc, the 4 pixel spacer, a blank title label and then the sentence. With the new lines the disc and the title are hidden and the spacer is 0 high, so only the sentence is left between the two stretches. If setIconName("calendar") follows, the path data is no longer empty, so the disc returns and the spacer goes back to 4.

A state with the icon "users" and the title "No members" keeps both parts visible and the gap at 4, as now. If setTitle is then called with an empty string, the title label is hidden while title() should still return the empty string, since the label's text is set before its visibility.

A test should use isHidden() on the child widgets, with the state itself shown, because children of a widget that was never shown can be reported as hidden anyway. It should find the disc by its object name and check it after construction with no icon, after an unknown name, and after setting and clearing path data. For the title, it should cover an empty string at construction and one passed to setTitle, followed by a real title that brings the label back.

@@ -9,6 +9,33 @@
 #include <QVBoxLayout>
 
 namespace brevaro::kit {
+
+namespace {
+
+// Extra room between the icon's disc and the lines under it, on top of the
+// layout's own spacing.
+constexpr int kDiscGap = 4;
+
+// Shows a line only while it has text: an empty label would still take the
+// spacing of a line in the column.
+void showIfFilled(QLabel* line) {
+    line->setVisible(!line->text().isEmpty());
+}
+
+// Shows the icon's disc only while there is an icon to put in it. The gap
+// under the disc is the next item of the layout; it closes with the disc, so
+// that the lines left over stay centred.
+void showDiscIfFilled(IconView* icon, QVBoxLayout* layout) {
+    QWidget* disc = icon->parentWidget();
+    const bool filled = !icon->pathData().isEmpty();
+    QSpacerItem* gap = layout->itemAt(layout->indexOf(disc) + 1)->spacerItem();
+    gap->changeSize(0, filled ? kDiscGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+    disc->setVisible(filled);
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString& iconName, const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +51,7 @@
     disc->setObjectName(QStringLiteral("emptyStateDisc"));
     auto* discLayout = new QVBoxLayout(disc);
     discLayout->setContentsMargins(0, 0, 0, 0);
+    // This makes the disc the icon's parent; showDiscIfFilled() finds it so.
     discLayout->addWidget(m_icon, 0, Qt::AlignCenter);
 
     m_title->setProperty("kitRole", QStringLiteral("emptyTitle"));
@@ -32,30 +60,36 @@
     m_text->setProperty("kitRole", QStringLiteral("emptyText"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_text->setVisible(!text.isEmpty());
+    showIfFilled(m_title);
+    showIfFilled(m_text);
 
     m_layout->setContentsMargins(24, 32, 24, 32);
     m_layout->setSpacing(10);
     m_layout->addStretch(1);
     m_layout->addWidget(disc, 0, Qt::AlignHCenter);
-    m_layout->addSpacing(4);
+    // Must stay right after the disc: showDiscIfFilled() resizes it.
+    m_layout->addSpacing(kDiscGap);
     // Wrapped labels get the full width (an alignment here would squeeze
     // them to one line's width and cut the text); they centre their lines.
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_text);
     m_layout->addStretch(1);
+    showDiscIfFilled(m_icon, m_layout);
 }
 
 void EmptyState::setIconName(const QString& name) {
     m_icon->setIconName(name);
+    showDiscIfFilled(m_icon, m_layout);
 }
 
 void EmptyState::setIconPathData(const QString& svgPathData) {
     m_icon->setPathData(svgPathData);
+    showDiscIfFilled(m_icon, m_layout);
 }
 
 void EmptyState::setTitle(const QString& title) {
     m_title->setText(title);
+    showIfFilled(m_title);
 }
 
 QString EmptyState::title() const {
@@ -64,7 +98,7 @@
 
 void EmptyState::setText(const QString& text) {
     m_text->setText(text);
-    m_text->setVisible(!text.isEmpty());
+    showIfFilled(m_text);
 }
 
 QString EmptyState::text() const {
